TransparentBlt only lets the destination show through where the source bitmap has a Fill command in the key colour. Other commands in that colour are still painted, so a copied picture can show key-coloured lines, frames, solid PATCOPY areas, text backgrounds or rectangle interiors. These should let the destination show through as well, and text or a rectangle left with nothing but the key colour should not appear.

A fill made with a pattern brush is a picture, not a single colour. It should be kept even when its recorded colour equals the key. Copies without a transparent colour must stay as they are.

Compose replays the source bitmap's list inside the destination, and its only use of the key is one condition: a command is skipped when its kind is DrawCommand::Fill and its color equals the key. The comment above that condition says that other kinds stay, whatever colours they hold. That is a narrow reading of a transparent copy, because a bitmap's picture can reach the key colour through other drawing calls too.

Take the key 0x00FF00FF, which is magenta, and a source list holding a magenta Fill, a magenta Line and an opaque Text with color 0 on a magenta background. Today the Fill is skipped, but the Line and the Text go to Emit unchanged, so the destination gets a magenta line and black letters in a magenta box. With the new behaviour the Line is skipped as well, and the Text goes out with its transparent field set, so the letters land directly on whatever the destination already shows.

A wider condition in the loop is not enough, because Text and Rectangle carry two colours each. When just the background of a text is in the key colour, dropping the command would lose the letters, and keeping it unchanged paints the box. DrawCommand already has fields for the missing half: transparent for text and hollow for a rectangle. So I want a helper, StripColor, that may modify the command and that answers whether anything is left to draw. The loop variable in Compose is a copy, so these modifications do not reach the list that is being walked.

For Fill, Frame and Line a single colour decides. Pattern needs more care, since PatBlt uses that kind for both PATCOPY and PATINVERT. PATCOPY with a solid brush paints exactly the brush's colour, so it can be treated like a fill. PATINVERT combines the brush with what is already there, so the brush's colour is not the colour that shows, and the command has to stay. I compare the recorded operation with NameOf(PATCOPY), because the name comes from the same table when PatBlt records it.

Pattern brushes expose a small fault in the present condition. A fill made with such a brush keeps the name of the brush's bitmap in source, and its color says little about what is painted. If that color happens to be 0 and the key is black, the whole picture is dropped today. With the new check a non-empty source keeps the command. I apply the same test to a rectangle's brush. Whether Rectangle records a pattern brush in source still has to be checked; if it does not, such a rectangle is judged by its background colour alone.

Some combinations cannot be expressed in one command. Key-coloured letters on an opaque background of another colour would need holes in the shape of the letters, and a key-coloured outline around a brush of another colour would need a rectangle without a pen. DrawCommand has no field for either, so StripColor leaves those commands unchanged, which is how they come out today. Once the background is gone or was never there, the remaining colour decides: magenta text in transparent mode is dropped, and so is a hollow rectangle with a magenta outline. Invert, FocusRect, Blit, Icon and Image have no single colour to test, so they stay.

The key only reaches this code when transparent holds a value, so the copies that StretchBlt starts with std::nullopt never enter StripColor. Skipping still happens before the rectangle is mapped and the depth is raised, so the position and depth of the surviving commands are computed as before. The comments on Compose and on the masking of the key have to follow, since the comparison now takes place in the helper.

A test should draw a key-coloured line, a frame and a PATCOPY area on a memory bitmap and expect none of them after TransparentBlt. It should also pin down that opaque text on the key colour arrives with transparent set and its letters intact, that a rectangle with a key-coloured brush arrives hollow, that PATINVERT in the key colour survives, and that a pattern-brush fill survives a key equal to its color. The existing test keyed on RGB(255, 0, 0) should still pass, because a plain Fill in the key colour is dropped exactly as it is now.

@@ -2,7 +2,8 @@
  * Turns area drawing calls into DrawCommand records that are handed to Emit for a device context.
  * BitBlt goes through StretchBlt, which splits the operations: those without a source go to
  * PatBlt, the rest to Copy, which finds both contexts under the table's lock and lets Compose
- * replay the source bitmap's list inside the blit. PatBlt, DrawEdge and the region calls go
+ * replay the source bitmap's list inside the blit. For TransparentBlt, StripColor first takes the
+ * key colour out of the commands replayed. PatBlt, DrawEdge and the region calls go
  * through EmitArea, which takes logical coordinates and drops empty areas. Polyline emits its own
  * segments, since their rectangles hold end points.
  */
@@ -59,6 +60,37 @@
     return text;
 }
 
+// Takes what `command` paints in the key colour out of it, for a transparent copy. False when
+// nothing is left to draw.
+bool StripColor(DrawCommand& command, COLORREF key) {
+    switch (command.kind) {
+        case DrawCommand::Fill:
+        case DrawCommand::Frame:
+        case DrawCommand::Line:
+            // A source names a pattern brush's bitmap: that paints a picture, not one colour.
+            return command.color != key || !command.source.empty();
+        case DrawCommand::Pattern:
+            // PATINVERT mixes the brush with what is there, so its colour is not the one that shows.
+            return command.color != key || !command.source.empty() || command.operation != NameOf(PATCOPY);
+        case DrawCommand::Text:
+            if (!command.transparent) {
+                // Letters in the key colour on another background would be holes in it, which a
+                // command cannot express; such text stays whole.
+                if (command.background != key) return true;
+                command.transparent = true;
+            }
+            return command.color != key;
+        case DrawCommand::Rectangle:
+            if (!command.hollow) {
+                // Likewise, there is no rectangle without an outline, so this one stays whole.
+                if (command.background != key || !command.source.empty()) return true;
+                command.hollow = true;
+            }
+            return command.color != key;
+        default: return true;
+    }
+}
+
 // Maps a source point into the destination (scaled when the sizes differ).
 POINT Placed(POINT p, const RECT& from, const RECT& to) {
     const LONG fw = from.right - from.left, fh = from.bottom - from.top;
@@ -76,7 +108,8 @@
     return RECT{a.x, a.y, b.x, b.y};
 }
 
-// Draws `command` and, clipped to the destination area, the source's list.
+// Draws `blit` and, clipped to the destination area, the source's list; with a `transparent`
+// colour, less what StripColor takes out of it.
 void Compose(Context& target, const DrawCommand& blit, const std::vector<DrawCommand>& sourceList,
              const std::optional<COLORREF>& transparent) {
     // The blit itself goes out first, under the target's own clip and ahead of the commands it
@@ -90,9 +123,8 @@
     for (DrawCommand command : sourceList) {
         // The source's clip entries do not carry over; the limit set above governs here.
         if (command.kind == DrawCommand::Clip) continue;
-        // Leaves out plain fills of exactly this colour; other kinds of command stay, whatever
-        // colours they hold.
-        if (transparent && command.kind == DrawCommand::Fill && command.color == *transparent) continue;
+        // Works on the loop's own copy, so the source's list keeps its colours.
+        if (transparent && !StripColor(command, *transparent)) continue;
         // With (10,10)-(30,30) copied to (100,50)-(140,90), a fill at (15,10)-(20,20) doubles in
         // size and lands at (110,50)-(120,70).
         command.rect = PlacedRect(command.rect, blit.sourceRect, blit.rect);
@@ -211,7 +243,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Drops the top byte so the key can equal a plain RGB colour in Compose; 0x00FF00FF is
+    // Drops the top byte so the key can equal a plain RGB colour in StripColor; 0x00FF00FF is
     // recorded as "TRANSPARENT #ff00ff".
     const COLORREF key = transparent & 0x00FFFFFF;
     return Copy(dc, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight,
